The player's key test seeks only well inside the file and ends by closing the window from code. It should also show that stepping back past the beginning with Left stops at the beginning, and that Escape closes a playing player. A regression in either would go unnoticed today.

The key test pauses the player, notes `start`, and after Right, Right and Left expects a position within 300 ms of `start + 5000`. It then presses Space, expects `PlayingState` and calls `player->close()`. Each of these seeks lands at or after `start`, so nothing here exercises the lower bound. Closing from code also says nothing about Escape. `PlayerWindow` documents both behaviours: `seekBy` moves the position within the media, and Escape closes the window.

The existing test is the right place for this, because the player is already active and paused at a known position. A separate test would have to build another audio file and wait for another player to load. I use the Left key rather than calling `seekBy` directly, since the keys are what this test covers. Five presses go back 25 seconds, far more than the roughly 5 seconds plus `start` that have been reached. If `start` is 200, the position before them is about 5200. The present lines go straight on to Space from there, whereas the new lines expect about 0. Without a lower bound the sum would be -19800, which the absolute comparison rejects.

One more Right then has to give about 5000. This matters because a player could display 0 and still keep counting from a negative target, in which case the next step would not arrive at 5000. I keep the 300 ms tolerance and `spinUntil`, because the player reports from its own thread and may not give exactly the requested value. I leave out seeking past the end: reaching the end probably changes the playback state as well, and that deserves its own test.

For Escape I listen to the dialog's `finished` signal instead of asking the window whether it is visible, because a closed player is probably scheduled for deletion and the pointer should not be relied on afterwards. The key press comes after the `PlayingState` check, so it covers closing during playback, and it takes over from `player->close()` as the way the test ends the player. The comment at the top of the file lists what the keys do, so it has to mention closing too.

@@ -1,6 +1,6 @@
 // Turned movies and audio files in the page and the player: the poster frame and the frames the
 // player shows are upright, the player takes the movie's shape, an audio file gets the compact
-// player, and the keys play, pause and seek.
+// player, and the keys play, pause, seek and close it.
 #include "WidgetTestApp.h"
 
 #include "app/ActionViewController.h"
@@ -159,9 +159,22 @@
     QTest::keyClick(player, Qt::Key_Left);
     EXPECT_TRUE(spinUntil([&] { return std::abs(player->position() - (start + 5000)) < 300; }))
         << player->position();
+    // Steps back past the start stop there, and the next step forward counts from it.
+    for (int step = 0; step < 5; ++step)
+        QTest::keyClick(player, Qt::Key_Left);
+    EXPECT_TRUE(spinUntil([&] { return std::abs(player->position()) < 300; }))
+        << player->position();
+    QTest::keyClick(player, Qt::Key_Right);
+    EXPECT_TRUE(spinUntil([&] { return std::abs(player->position() - 5000) < 300; }))
+        << player->position();
     QTest::keyClick(player, Qt::Key_Space);
     EXPECT_EQ(player->playbackState(), QMediaPlayer::PlayingState);
-    player->close();
+
+    // Escape closes the window while the file plays.
+    bool closed = false;
+    QObject::connect(player, &PlayerWindow::finished, [&closed] { closed = true; });
+    QTest::keyClick(player, Qt::Key_Escape);
+    EXPECT_TRUE(closed) << "Escape left the player open";
 }
 
 // Without a sound device an audio file is not played, and the window says so; a movie with
